The chart's information panel says nothing about the line drawn with the distance tool, although working out a leg is what the tool is for. While the tool is on, the panel should show that line's length, its bearing and the opposite bearing, and how long the own vessel needs for it at its present speed over ground. If there is no own vessel, or it is practically stopped, the time should read as dashes. These lines should replace the cursor block for as long as the tool is on, so that nothing below moves. With the tool off, the panel should read as it does today.

The panel writes a fixed sequence of blocks, and the one after the camera position is always the cursor block: the title CURSOR, two position lines, DIST and BRG. Both figures run from the camera to the cursor. The chart record also has a `measuring` flag and `distance_ends`, the two ends of the distance line in window units, but the code that writes this block reads neither. Someone who has laid a line between two headlands therefore gets no figures for that line here.

The useful figures for such a leg are its length, the course along it, the course back and the time it takes. The length and bearing need the same arithmetic that the cursor block already does: `chart_point` on both positions, the longitude difference scaled by `cos_degrees`, and `great_circle_miles` once the flat result exceeds `flat_chart_reach`. That arithmetic sits inline in `draw_chart_info` and is tied to the camera and cursor variables. I move it into a helper, `leg_between`, which takes two geographic points, so both blocks follow one rule for the change from the flat distance to the great circle.

I keep the order of operations in the helper exactly as it is. The cosine is that of the first point's latitude, which for the cursor is the camera's latitude, as today. The comparison with `flat_chart_reach` stays a strict greater-than. The bearing stays `std::atan2(dx, dy)` on the flat chart, even for a leg long enough to get the great circle distance. An initial great circle bearing would arguably suit long legs better, but it would change what the cursor's BRG reads today, and that is a separate question.

The ends need one conversion. `chart_marker_to_geo` expects an offset from the lower left corner of the map rect, while `distance_ends` holds window units. So I subtract `a.x1` and `a.y1` from each end before the call. Passing the ends unconverted would shift both points by the same amount. On a flat chart that might even leave the length looking plausible, but the start latitude, and with it the cosine, would be wrong.

The harder question is where the lines go. The simplest answer is an extra block, but the column is already long when a vessel with a waypoint is shown, and each line takes a fixed height. Five more lines would probably run past the lower edge of the panel. Inserting them in the middle would also make the vessel figures jump each time the tool is switched on or off.

So the measured line takes the place of the cursor block. The cursor block is five lines and a separator, and I make the new one five lines and a separator as well: a title, DIST, BRG, BACK and RUN. The cost is that the cursor's position and its distance from the camera leave the panel while the tool is on. I accept that because the chart's tool layer has a cursor read-out of its own on the map, and while measuring, the line is what the user is looking at. `c.work[0]` and `c.work[1]` are still filled with the cursor position before the choice is made, so anything that reads them gets the same values in both modes.

For the time I want the calculation that the waypoint's TTG uses: metres divided by metres an hour, with the divisor held to at least 1. I pull those two statements out of `write_vessel` into `sailing_hours` and call it from both places. The waypoint passes its distance and `made_good` as before, and the operations and their float types are the same, so TTG and the ETA derived from it do not change. The measured line passes its length and the plain speed over ground, because the line need not lie along the vessel's present course.

A vessel at rest needs care. Drift of a few centimetres a second would give an absurd figure that flickers from frame to frame. I treat any speed below 0.05 knots as stopped, since that is the point under which one decimal place prints as 0.0. A missing own vessel counts as speed zero and takes the same path. In both cases the line reads `RUN --:--:--` and is not left out, because dropping it would break the equal height that this layout depends on.

The opposite bearing is taken from the whole degrees already printed: `(bearing + 180) % 360`. Adding pi to the angle and converting again could print 360 for a line due south, and truncating twice could leave the pair a degree off 180 apart. With the integer form, the two numbers always agree with each other.

Take a chart with the first end on the equator and the second 0.3 degrees east and 0.4 degrees north of it, with the own vessel making 7 m/s over ground. Today the panel shows the CURSOR block whatever the line is. With the new lines, the flat length is 60 times 0.5, so DIST reads 30.00 NM. The angle is about 36.87 degrees, so BRG reads 036 and BACK 216. The leg is 55560 m at 25200 m an hour, about 2.205 hours, so RUN reads 02:12:17.

Take the same line with the vessel drifting at 0.02 m/s. That is about 0.039 knots, below the limit, so RUN shows dashes. Without the limit it would come to roughly 771 hours, a figure nobody can use. With `measuring` clear, both cases print the same five cursor lines as today, with the same formats.

DIST for the measured line uses `%5.2f`, while the cursor block keeps `%3.1f`. The tool is likely to be used for short legs in harbours and channels, where a tenth of a mile is too coarse. A line of zero length gives 0.00 NM, a bearing of 000 and 180 back. That is harmless, and it matches what the cursor block does when the cursor lies on the camera.

`draw_chart_info` now needs the own vessel before the vessel block, so I read `g_scene.own_vehicle` once into a local pointer and use it for both blocks. Its signature does not change, and the chart page goes on calling it with the chart alone. The comment at the top of the file lists the blocks, so it has to mention the measured line as well.

A test should pin down that with the tool off the text is the same as before, for a cursor both inside and beyond 60 miles. With the tool on, it should check the 30-mile example, a line due south that gives 180 and 000, and the dashes both without an own vessel and just under 0.05 knots. It should also check that the separator below the block stays at the same height in both modes. One thing still has to be checked by hand: if the map labels the line with its own length, that label should agree with DIST to the precision shown.

@@ -1,7 +1,7 @@
 // The chart's information panel: the white column right of the map on the
-// pages with a parent window. Blocks of black lines (time, camera, cursor,
-// own vessel, next waypoint, autopilot), each closed by a separator half a
-// line below its last line.
+// pages with a parent window. Blocks of black lines (time, camera, cursor or
+// the distance tool's line, own vessel, next waypoint, autopilot), each closed
+// by a separator half a line below its last line.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -25,6 +25,9 @@
 constexpr int info_font = 1;
 // Beyond this the flat chart's distance is too far off: nautical miles.
 constexpr float flat_chart_reach = 60.0f;
+// Below this speed over ground, knots, the panel's SOG reads 0.0: the vessel
+// counts as stopped and a run has no time.
+constexpr float least_run_speed = 0.05f;
 
 // Writes the panel's lines top down and collects the separators.
 class info_column {
@@ -67,12 +70,40 @@
   if (format_local_time(t, out, size) == 0 && size > 0) out[0] = 0;
 }
 
+// Hours to cover a distance in metres at a steady speed in m/s; anything
+// slower than a metre an hour counts as a metre an hour.
+float sailing_hours(float metres, float speed) {
+  const float metres_an_hour = std::max(1.0f, 3600.0f * speed);
+  return metres / metres_an_hour;
+}
+
 void write_position(info_column& col, float lon, float lat) {
   char text[32];
   format_latitude(text, sizeof text, lat);
   col.line("%s", text);
   format_longitude(text, sizeof text, lon);
   col.line("%s", text);
+}
+
+// The way from one point of the chart to another.
+struct chart_leg {
+  double miles = 0;
+  float bearing = 0;  // rad
+};
+
+// The leg between two points in degrees: the flat chart's distance, or the
+// great circle's beyond the flat chart's reach, and the flat chart's bearing.
+chart_leg leg_between(const naval_map& c, float lon1, float lat1, float lon2, float lat2) {
+  float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  chart_point(c, lon1, lat1, &x1, &y1);
+  chart_point(c, lon2, lat2, &x2, &y2);
+  const float dx = cos_degrees(lat1) * (x2 - x1) / c.units_per_deg_lon;
+  const float dy = (y2 - y1) / c.units_per_deg_lat;
+  chart_leg leg;
+  leg.miles = 60.0 * std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  if (leg.miles > flat_chart_reach) leg.miles = great_circle_miles(lon1, lat1, lon2, lat2);
+  leg.bearing = std::atan2(dx, dy);
+  return leg;
 }
 
 void write_vessel(info_column& col, const vehicle& v) {
@@ -103,8 +134,7 @@
     // Speed made good toward the waypoint.
     const float made_good = ground_speed * std::cos(v.waypoint_bearing - course);
     if (made_good > 0) {
-      const float metres_an_hour = std::max(1.0f, 3600.0f * made_good);
-      const float hours = v.waypoint_distance / metres_an_hour;
+      const float hours = sailing_hours(v.waypoint_distance, made_good);
       char text[120];
       format_hours(text, sizeof text, hours);
       col.line("TTG %s", text);
@@ -125,6 +155,43 @@
   col.gap();
 }
 
+// The chart cursor: its position, and its distance and bearing from the
+// camera.
+void write_cursor(info_column& col, const naval_map& c, float camera_lon, float camera_lat, float lon, float lat) {
+  col.line("CURSOR");
+  write_position(col, lon, lat);
+  const chart_leg leg = leg_between(c, camera_lon, camera_lat, lon, lat);
+  col.line("DIST %3.1f NM", leg.miles);
+  col.line("BRG %03d~", whole_compass_degrees(leg.bearing));
+  col.end_block();
+}
+
+// The distance tool's line from its first end to its second: length, bearing
+// there and back, and the time the own vessel needs at its speed over ground.
+// As many lines as the cursor's block, whatever the vessel does.
+void write_measured_line(info_column& col, const naval_map& c, const chart_map_area& a, const vehicle* own) {
+  // The ends are window units, the conversion takes offsets in the map rect.
+  float lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
+  chart_marker_to_geo(c, c.distance_ends[0][0] - a.x1, c.distance_ends[0][1] - a.y1, &lon1, &lat1);
+  chart_marker_to_geo(c, c.distance_ends[1][0] - a.x1, c.distance_ends[1][1] - a.y1, &lon2, &lat2);
+  const chart_leg leg = leg_between(c, lon1, lat1, lon2, lat2);
+  const int bearing = whole_compass_degrees(leg.bearing);
+  col.line("MEASURE");
+  col.line("DIST %5.2f NM", leg.miles);
+  col.line("BRG %03d~", bearing);
+  col.line("BACK %03d~", (bearing + 180) % 360);
+  const float ground_speed = own ? over_ground_length(own->velocity) : 0.0f;
+  if (knots(ground_speed) < least_run_speed) {
+    col.line("RUN --:--:--");
+  } else {
+    const float metres = static_cast<float>(leg.miles) * metres_per_nautical_mile;
+    char text[32];
+    format_hours(text, sizeof text, sailing_hours(metres, ground_speed));
+    col.line("RUN %s", text);
+  }
+  col.end_block();
+}
+
 }  // namespace
 
 void draw_chart_info(naval_map& c) {
@@ -157,20 +224,16 @@
   chart_marker_to_geo(c, a.marker_x, a.marker_y, &cursor_lon, &cursor_lat);
   c.work[0] = cursor_lon;
   c.work[1] = cursor_lat;
-  col.line("CURSOR");
-  write_position(col, cursor_lon, cursor_lat);
-  float camera_x = 0, camera_y = 0, cursor_x = 0, cursor_y = 0;
-  chart_point(c, camera_lon, camera_lat, &camera_x, &camera_y);
-  chart_point(c, cursor_lon, cursor_lat, &cursor_x, &cursor_y);
-  const float dx = cos_degrees(camera_lat) * (cursor_x - camera_x) / c.units_per_deg_lon;
-  const float dy = (cursor_y - camera_y) / c.units_per_deg_lat;
-  double miles = 60.0 * std::sqrt(static_cast<double>(dx * dx + dy * dy));
-  if (miles > flat_chart_reach) miles = great_circle_miles(camera_lon, camera_lat, cursor_lon, cursor_lat);
-  col.line("DIST %3.1f NM", miles);
-  col.line("BRG %03d~", whole_compass_degrees(std::atan2(dx, dy)));
-  col.end_block();
-
-  if (const vehicle* own = g_scene.own_vehicle) write_vessel(col, *own);
+  const vehicle* own = g_scene.own_vehicle;
+  // The distance tool's line takes the cursor's place, line for line, so the
+  // blocks below stay where they are.
+  if (c.measuring) {
+    write_measured_line(col, c, a, own);
+  } else {
+    write_cursor(col, c, camera_lon, camera_lat, cursor_lon, cursor_lat);
+  }
+
+  if (own) write_vessel(col, *own);
   col.separator();
   col.finish();
 }
